The 2x2 SAD map kernel, ownqxviSADxN2x2_8u16u, scores only eight candidates at a time. For each group of eight it makes four separate 8-byte reference loads and then spends two shuffles joining them into full vectors. On longer candidate runs most of that work is avoidable, and this kernel sits in the inner loop of a block search, so the cost matters. Make longer runs cheaper per candidate. The sums, the number of entries written for a given n and the range of reference bytes read must stay as they are today.

The kernel computes, for each candidate position, the sum of four absolute differences between a 2x2 source block and the reference. Today one pass covers eight candidates. It loads 8 bytes from r0, r1, r0 + 1 and r1 + 1, joins them in pairs with _mm_unpacklo_epi64, takes two absolute differences, interleaves the results and adds them with _mm_maddubs_epi16. The joins exist only because each vector mixes half a row of reference bytes from row 0 with half a row from row 1.

That layout is what costs time on longer runs. For sixteen candidates it takes two passes, which means eight loads and four 64-bit joins on top of the arithmetic. If a vector holds one reference row instead of two halves, a single 16-byte load already provides the left samples of sixteen candidates, and the same load one byte further on provides the right samples. The joins then disappear, and the number of loads halves to four.

The arithmetic after that point stays the same in amount. There are still four absolute differences, four byte interleaves, four multiply-adds and two additions per sixteen candidates. What changes is the grouping: the low and high halves of one interleaved row now belong to candidates 0 to 7 and 8 to 15, rather than to rows 0 and 1. I put the per-row step into a small local struct that holds the two broadcast source samples and returns both halves, so the wide loop and the remaining narrow pass share the same arithmetic.

The read range is the constraint that decides the loop shape. A pass at r0 currently touches r0 through r0 + 8, so N candidates need N + 1 bytes per row. A wide step reads r0 through r0 + 16, which is exactly the 17 bytes that sixteen candidates need. It is therefore safe only when at least two groups of eight remain. I considered always loading 16 bytes and discarding the surplus in the last group, but that would read up to r0 + 16 where only r0 + 8 is allowed. The last odd group keeps its 8-byte loads instead.

The handling of n also has to be preserved. The present loop clears the low three bits of n and always runs at least one pass, because the test on passes comes after the store. In the new form the wide loop runs while two or more passes remain and returns directly when it has just finished the last two. Otherwise control reaches a single 8-candidate pass. An n below 8 still writes eight entries, as it does now, and the reference pointers still advance only when another group follows.

As an example, take source rows 10, 20 and 30, 40, a first reference row filled with 12 and a second filled with 30. Every candidate scores 2 + 8 + 0 + 10 = 20, before and after. With n = 16, the present code makes eight 8-byte loads in two passes, and the new code makes four 16-byte loads in one step; both read up to byte 16 of each row. With n = 24, the present code needs twelve loads, while the new code needs eight: four wide ones, then four narrow ones for entries 16 to 23.

Overflow is not a concern in either layout. One row contributes at most 255 + 255 = 510 to a candidate, which fits the signed 16-bit result of the multiply-add, and two rows give at most 1020. In the narrow pass ownLoad8 leaves the upper eight bytes zero, so the high half of the row result is meaningless there. Only the low half is used, and the compiler should drop the unused computation after inlining.

A test should compare this kernel with its scalar twin, ownqxviSADxN2x2_8u16u_scalar, on varied data with n of 8, 16, 24 and 32, plus a value such as 20 that is not a multiple of 8. Those lengths cover the narrow pass alone, the wide loop alone, and both together. It should also place each reference row directly before an unreadable page, so that a read beyond byte N fails, and check that the entries after the last one written are untouched. I expect the gain to grow with the run length, but that still has to be measured.

@@ -30,6 +30,25 @@
   }
 }
 
+// One source row of the 2x2 map, its two samples broadcast to all bytes.
+struct MapRow2 {
+  __m128i left, right;
+  struct Sums {
+    __m128i lo, hi;  // candidates 0 .. 7 and 8 .. 15, in 16-bit lanes
+  };
+
+  QXV_INLINE explicit MapRow2(const uint8_t* s)
+      : left(_mm_set1_epi8(static_cast<char>(s[0]))), right(_mm_set1_epi8(static_cast<char>(s[1]))) {}
+
+  // The row's two absolute differences added per candidate (at most 510),
+  // from the reference bytes at the candidates and those one byte on.
+  QXV_INLINE Sums sums(__m128i at, __m128i next) const {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i a = ownAbsDiff_epu8(at, left), b = ownAbsDiff_epu8(next, right);
+    return {_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones), _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones)};
+  }
+};
+
 }  // namespace
 
 void ownqxviSADxN16x16_8u16u(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint16_t* pDst,
@@ -47,31 +66,28 @@
   mapGeneric<4>(pSrc, srcStep, pRef, refStep, pDst, n);
 }
 
-// 2x2: per pass the 9 bytes R(y) + 8g .. R(y) + 8g + 8 of both rows, as the
-// eight left samples (rows 0 and 1 in the two halves) and the eight right
-// ones (one byte on); the four absolute differences of each candidate are
-// added by two byte-pair multiply-adds.
+// 2x2: two passes at a time while two remain, from the 17 bytes of each row
+// that their sixteen candidates use (the left samples in one load, the right
+// ones in a second load one byte on); a last single pass reads its 9 bytes
+// of each row with 8-byte loads, so nothing beyond the span is touched.
 void ownqxviSADxN2x2_8u16u(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef, int32_t refStep, uint16_t* pDst,
                            int32_t n) {
-  const uint8_t* s1 = ownRowPtr(pSrc, srcStep, 1);
-  const __m128i left =
-      _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(pSrc[0])), _mm_set1_epi8(static_cast<char>(s1[0])));
-  const __m128i right =
-      _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(pSrc[1])), _mm_set1_epi8(static_cast<char>(s1[1])));
-  const __m128i ones = _mm_set1_epi8(1);
+  const MapRow2 row0(pSrc), row1(ownRowPtr(pSrc, srcStep, 1));
   const uint8_t* r0 = pRef;
   const uint8_t* r1 = ownRowPtr(pRef, refStep, 1);
-  for (int32_t passes = (n & ~7) >> 3;;) {
-    const __m128i a = ownAbsDiff_epu8(_mm_unpacklo_epi64(ownLoad8(r0), ownLoad8(r1)), left);
-    const __m128i b = ownAbsDiff_epu8(_mm_unpacklo_epi64(ownLoad8(r0 + 1), ownLoad8(r1 + 1)), right);
-    const __m128i row0 = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
-    const __m128i row1 = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones);
-    ownStore16(pDst, _mm_add_epi16(row0, row1));
-    pDst += 8;
-    if (--passes <= 0) return;
-    r0 += 8;
-    r1 += 8;
+  for (int32_t passes = (n & ~7) >> 3; passes >= 2; passes -= 2) {
+    const MapRow2::Sums top = row0.sums(ownLoad16(r0), ownLoad16(r0 + 1));
+    const MapRow2::Sums bottom = row1.sums(ownLoad16(r1), ownLoad16(r1 + 1));
+    ownStore16(pDst, _mm_add_epi16(top.lo, bottom.lo));
+    ownStore16(pDst + 8, _mm_add_epi16(top.hi, bottom.hi));
+    if (passes == 2) return;
+    pDst += 16;
+    r0 += 16;
+    r1 += 16;
   }
+  const __m128i top = row0.sums(ownLoad8(r0), ownLoad8(r0 + 1)).lo;
+  const __m128i bottom = row1.sums(ownLoad8(r1), ownLoad8(r1 + 1)).lo;
+  ownStore16(pDst, _mm_add_epi16(top, bottom));
 }
 
 int32_t ownqxviMinIndex_16u(const uint16_t* pVal, int32_t n) { return minIndex<false>(pVal, n); }
